In the selection tests, each check of an expected point set spells out both the parse of the selection text and the conversion of its flags to indices, so the text and the expected set are hard to pick out. Make these checks state just the text, the points, any folder and the expected indices, without changing what is checked.

The tests that expect a set of points all nest the same two calls: simhost::parseSelection produces one flag per point, and indicesOf turns those flags into a list of indices. The nesting appears in both table loops and in the two checks on picked.txt. It pushes each EXPECT_EQ over several lines, and wherever the points need no folder it also leaves a bare {} as the third argument, which says nothing to the reader. indicesOf has no other purpose here than to make the result of a parse comparable.

I therefore let indicesOf take the selection text, the points and the folder, and do the parse itself before it walks the flags. A second function wrapped around the present one would also shorten the checks, but it would leave two layers where one is enough. Moving the whole EXPECT_EQ into a helper is worse, because a failure would then be reported at the helper's line instead of in the test that made the check. With the assertion left in place, the loops can go on streaming c.text after it.

The folder defaults to an empty path, which is what the {} arguments pass today. Only the check of the relative name "@picked.txt" has to give dir.path(); the absolute name still goes without a folder. The points stay an explicit argument, because one loop uses kLayer and the other uses c.points. The refusal check on "@bad.txt" keeps calling parseSelection directly, since it is about the exception and has no flags to convert.

The expected sets stay as they are, and they are what pins this down. For "0-1,4" on kLayer, the present nested calls give 0, 1, 4, and indicesOf("0-1,4", kLayer) gives the same list. For the absolute picked.txt name joined with " and x>0", the result is the single index 5 both before and after. An InputError from an unexpected refusal still propagates out of indicesOf into the test, so a text that is wrongly refused still fails it.

@@ -36,7 +36,11 @@
 
 // Walks the flags from the front, so the result is ascending and free of duplicates whatever order
 // the text named the points in.
-std::vector<std::size_t> indicesOf(const std::vector<unsigned char> &flags) {
+std::vector<std::size_t> indicesOf(const std::string &text,
+                                   const std::vector<Position> &points,
+                                   const std::filesystem::path &baseDir = {}) {
+  const std::vector<unsigned char> flags =
+      simhost::parseSelection(text, points, baseDir);
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < flags.size(); ++i)
     if (flags[i]) out.push_back(i);
@@ -77,9 +81,7 @@
       {"0-1,4", {0, 1, 4}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(indicesOf(simhost::parseSelection(c.text, kLayer, {})),
-              c.expected)
-        << c.text;
+    EXPECT_EQ(indicesOf(c.text, kLayer), c.expected) << c.text;
 }
 
 // Balls far larger or smaller than a double's square can hold: the point
@@ -112,9 +114,7 @@
       {"sphere:1e300,0,0,1.7e308", {{-1.7e308, 0, 0}, {1.6e308, 0, 0}}, {1}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(indicesOf(simhost::parseSelection(c.text, c.points, {})),
-              c.expected)
-        << c.text;
+    EXPECT_EQ(indicesOf(c.text, c.points), c.expected) << c.text;
 }
 
 TEST(SimhostSelection, BadTermsAreNamedInTheError) {
@@ -166,14 +166,13 @@
                           "# the two ends\r\n0\n\n  5  # last\n2-3\n");
   simhost_test::writeFile(dir / "bad.txt", "0\n1\nseven\n");
   // Relative names are taken from the folder given (a scenario's).
-  EXPECT_EQ(
-      indicesOf(simhost::parseSelection("@picked.txt", kLayer, dir.path())),
-      (std::vector<std::size_t>{0, 2, 3, 5}));
+  EXPECT_EQ(indicesOf("@picked.txt", kLayer, dir.path()),
+            (std::vector<std::size_t>{0, 2, 3, 5}));
   // An absolute name needs no folder, and a file term joins with others: of 0, 2, 3, 5 only point
   // 5 has x above 0.
-  EXPECT_EQ(indicesOf(simhost::parseSelection(
-                "@" + (dir / "picked.txt").string() + " and x>0", kLayer, {})),
-            (std::vector<std::size_t>{5}));
+  EXPECT_EQ(
+      indicesOf("@" + (dir / "picked.txt").string() + " and x>0", kLayer),
+      (std::vector<std::size_t>{5}));
   try {
     simhost::parseSelection("@bad.txt", kLayer, dir.path());
     ADD_FAILURE() << "no error for bad.txt";
